Tables exported with a separator at the end of every line get an extra column that has no title. When no column is titled value, that column competes for the role: `date,tavg,` with a first row `1950-01,3.5,` is refused as ambiguous, and with `1950-01,3.5x,` the empty column is silently taken as the values.

An untitled column whose first-row field is empty should not be considered when choosing among several columns, and an untitled column should give way to a titled one that holds a number. Where untitled columns still appear in the ambiguity message, identify them by column number.

When a long table has no column titled value, the leftover columns become candidates. A single one is taken at once, and several go into `value_choices` so that `choose_value_column` can settle the matter on the first data row. That function keeps every candidate whose field is a number or satisfies `is_missing_text`, and succeeds only when exactly one is kept. It never looks at whether the candidate has a title.

An empty field counts as a missing mark, and this is where the trouble starts. A line that ends in a separator has one more empty field after it, because the splitter treats an empty field as a field. A spreadsheet that writes such lines therefore gives the table a last column with an empty title and an empty field, and that column always qualifies as a possible value column.

Take the titles `date,tavg,` and the first row `1950-01,3.5,`. The candidates are column indexes 1 and 2. The field `3.5` is a number and the empty field is a missing mark, so `holding` has two entries and the table is refused. The message lists `'tavg' and ''` as columns that all hold numbers, which is untrue of the second and gives the user little to act on. With the new rule the empty field under an empty title is skipped, `holding` is just index 1, and `tavg` becomes the value column.

The second case is worse because nothing is reported at this point. With the same titles and a first row `1950-01,3.5x,`, the field `3.5x` is neither a number nor a missing mark, so the only entry in `holding` is the empty column at index 2. It is accepted as the value column, and the real values are passed over. Under the new rule `holding` is empty and the function fails with `kMsgTableNoValue`, so a malformed first value no longer redirects the reading to a column of nothing.

I considered discarding untitled columns in `read_table_titles`, before any row is known. That is simpler, but it decides too early. With `date,note,` and a first row `1950-01,hot,3.5`, the untitled column really does hold the values, and today it is chosen. Dropping it from the titles alone would make `note` the value column. The decision belongs in `choose_value_column`, where the fields can be inspected, so `value_choices` keeps its untitled entries and a lone leftover column is still taken at once, titled or not.

Untitled columns can also hold numbers, typically a row index written in front of the table. For `,date,tavg` with `0,1950-01,3.5`, both indexes 0 and 2 hold numbers and the table is refused today. A column that someone bothered to title is the better reading here, so once a titled candidate holds a number, the untitled ones are removed from `holding`. The result is index 2.

I deliberately make that preference depend on a number and not on a missing mark. With `date,note,` and `1950-01,,3.5`, the titled `note` is merely empty while the untitled column has a real number. Preferring `note` there could quietly discard the data, so both stay in `holding` and the table is still refused as ambiguous. Likewise, two titled columns that both qualify remain a fault, as with an elevation next to `tavg`, because neither rule touches titled columns.

Since an untitled column can still reach the ambiguity message, `listed` needs to show it usefully. Quoting an empty title gives `''`, and two of those cannot be told apart. I use the column number counted from 1, as `column_text` already does, so the last example lists `'note' and 3`. Titled columns keep their quoted titles, and the order stays left to right because `std::remove_if` preserves the order of the elements it keeps.

One outcome does get stricter: when several candidates exist and the only one that qualifies is untitled and empty on the first row, the table is now refused even if later rows would put numbers there. I accept that, since a column with no title and no first field offers no evidence that it holds the values. An untitled column whose first field is an explicit mark such as `NA` still qualifies. The comments beside both functions need to state these rules, and the description of the choice where `choose_value_column` is declared should probably be checked for the same wording afterwards.

Tests should pin down the trailing separator with a number, with an empty first value, and with `3.5x`, where the function must return false. They should also cover the leading index column, `date,note,` with `hot,3.5` still choosing index 2, and `date,note,` with an empty note and `3.5` failing with a message that contains `'note' and 3`. In the successful cases `needed` is worth checking too: for `date,tavg,` it should be 2, so that the trailing empty column is not required of any row.

@@ -26,6 +26,12 @@
   for (std::size_t i = 0; i + 4 <= title.size(); ++i)
     if (equals_lower(title.substr(i, 4), "name")) return true;
   return false;
+}
+
+// A column with nothing in the row of titles, such as the one that a separator at the end of every
+// line makes.
+bool is_untitled(const TableColumns& c, int column) {
+  return c.titles[static_cast<std::size_t>(column)].empty();
 }
 
 // Gives, for example, column 3 'Year', numbering from 1.
@@ -59,13 +65,16 @@
   return read_table_date(field, year, month);
 }
 
-// The titles of `columns` as a message lists them: 'a', 'b' and 'c'.
+// The titles of `columns` as a message lists them: 'a', 'b' and 'c'. An untitled column is listed
+// by its number from 1, as '' would not tell which column is meant: 'a' and 3.
 std::string listed(const TableColumns& c, const std::vector<int>& columns) {
   // One column gives 'a'; two give 'a' and 'b'; three give 'a', 'b' and 'c'.
   std::string text;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     if (i > 0) text += i + 1 == columns.size() ? " and " : ", ";
-    text += quoted(c.titles[static_cast<std::size_t>(columns[i])]);
+    const int column = columns[i];
+    text += is_untitled(c, column) ? std::to_string(column + 1)
+                                   : quoted(c.titles[static_cast<std::size_t>(column)]);
   }
   return text;
 }
@@ -192,7 +201,8 @@
       return false;
     }
     // One candidate becomes the value column. Several are left in value_choices for
-    // choose_value_column to settle on the first data row.
+    // choose_value_column to settle on the first data row. Untitled columns stay among them: only
+    // the row tells a column of nothing from values that were given no title.
     if (others.size() == 1) c.value = others.front();
     else c.value_choices = others;
   }
@@ -203,15 +213,30 @@
 // Keeps the candidates whose first-row field is a number or a missing mark. With
 // "station,note,temp" and the row "A1,hot,3.5", temp is chosen. An empty note would also qualify
 // and make this a fault.
+// An untitled column has less of a claim:
+// - with an empty field it does not qualify, so "date,tavg," and "1950-01,3.5," give tavg;
+// - with a number or a mark it gives way to a titled column that holds a number, so ",date,tavg"
+//   and "0,1950-01,3.5" give tavg too. A titled column that holds only a missing mark does not
+//   displace it, and the two together are a fault.
 bool choose_value_column(TableColumns& c, const Cells& first_row, std::string& reason) {
   std::vector<int> holding;
+  bool titled_number = false;
   for (int col : c.value_choices) {
     const auto i = static_cast<std::size_t>(col);
     if (i >= first_row.at.size()) continue;
     float v = 0.0f;
     const std::string_view field = first_row.at[i].text;
-    if (read_table_number(field, c.separator, v) == NumberRead::ok || is_missing_text(field))
-      holding.push_back(col);
+    const bool untitled = is_untitled(c, col);
+    if (untitled && field.empty()) continue;
+    const bool number = read_table_number(field, c.separator, v) == NumberRead::ok;
+    if (!number && !is_missing_text(field)) continue;
+    holding.push_back(col);
+    if (number && !untitled) titled_number = true;
+  }
+  if (titled_number) {
+    holding.erase(std::remove_if(holding.begin(), holding.end(),
+                                 [&](int col) { return is_untitled(c, col); }),
+                  holding.end());
   }
   if (holding.size() != 1) {
     reason = holding.empty() ? std::string(kMsgTableNoValue)
